`rmdir` on a name that belongs to a file or a symbolic link does not complain: the entry is treated as an empty directory, and the removal goes ahead. Callers should get the engine's "not a directory" error, carrying the entry's inode number, and the entry should stay in place. This is wanted wherever the engine can tell the entry's type without another request to the service, for local-only entries as well as stored ones. A name that does not exist must still be reported as not found, and removing real directories must work as it does today.

`rmdir` never asks what kind of entry the name refers to. It resolves the local-only node, if there is one, and fails with `not_empty` when `list_children()` returns something. After that the function only distinguishes between a name in the stored tree, which is `stored`, and a name in the local tree, which is `has_local`. Neither flag says that the entry is a directory.

The emptiness test cannot catch the mistake by accident. `list_children()` on a node that is not a directory returns nothing, so a local-only file looks exactly like an empty directory. Take a local-only file `out.log` in the directory with inode 7. At present `local` is set and its list is empty, so `not_empty` is not returned. `has_local` should be true, so neither the `in_tree` error nor `path_not_found` applies, and the removal goes on. With the new check the node's type is `kFile`, and the call fails with `not_directory` for the number of `out.log`.

The stored side has the same gap. If `README.md` is a stored file, `in_stored_tree` presumably answers true for it, because its name and its boolean result suggest that it reports presence rather than type. `local` is null, `stored` is true, and the code reaches `delete_path` with the path of the file. That is the worse case, because the deletion is recorded on the service. If the inode table has a record for `README.md`, the new code sees `kFile` there and returns `not_directory` before it takes the write handle.

The type has to come from somewhere, and the order of the sources matters. A local-only node comes first, because it is what the name shows. `mkdir` can put a local directory where a file was, while `insert_or_read` keeps a record that already exists under the number. The record may then still say file although the name is now a directory. Trusting the record first would refuse a valid `rmdir`, so I consult it only when there is no local node.

Next comes the inode table's record, unless it is detached. A detached record belongs to a revision that the repository no longer shows, so its type says nothing reliable about the present entry. If there is no usable record, `lookup_attr_now` can still answer for a stored entry whose parent listing is already indexed, and it does not wait. This covers a file whose record has been evicted. A full `lookup` would answer more often, but it may wait and send requests, and I do not want to add that while `rmdir` holds the directory's lock. When no source knows the type, the removal proceeds as it does now.

The check belongs after the existence tests. If it ran first, a leftover record could turn a missing name into `not_directory`, whereas callers should keep getting `path_not_found`. For the same reason, an unreadable stored tree with no local entry still returns its own error first.

That ordering has one awkward consequence. The warning about an unreadable stored tree says that the local directory is being removed, and it is logged before `stored` is computed. If the check simply followed the existing lines, a local file could produce that warning and then be refused. I therefore compute `stored`, test for a missing name and check the type before the warning. Moving `stored` up is safe, because the warning neither changes it nor `in_tree`. With an unreadable tree, the code gets past the first test only when `has_local` is true, so the `path_not_found` test cannot fire in that case.

One check is not enough for a stored entry. `begin_writing` waits for the repository's write handle, and another operation, such as a rename onto the same name, may finish in the meantime. The code already repeats `check_parent` and resolves the location again under the handle for that kind of reason. I repeat the type check there too, with `now_at`, directly before `delete_path`. The helper resolves the local node itself on every call, so the second check does not rely on the `local` pointer fetched before the wait.

The error itself already exists. `LlError::not_directory` takes an inode number, and `child_addr` gives the number of the name. I considered `invalid_argument`, but it would hide a condition that already has its own error kind. The signature of `rmdir` stays as it is, so its callers compile unchanged, and what they can notice is the new refusal.

Tests should create a local-only file and a local-only link, call `rmdir` on each, and expect `NotDirectory` with the entry still present. A stored file that has been looked up should give the same error and cause no delete operation on the service. A missing name must still give `PathNotFound`. It is also worth pinning a directory made by `mkdir` over a name whose record says file, because `rmdir` must still accept it.

@@ -3,7 +3,8 @@
 // A directory made by mkdir always lives in the local-only tree: the service has no operation
 // that makes a directory, so one exists there only through the files below it. rmdir removes a
 // local-only directory locally and a stored one on the service (one delete-path operation and a
-// snapshot through the write handle).
+// snapshot through the write handle). A name known to be a file or a link is refused by rmdir
+// (NotDirectory) and left as it is; its type is never asked of the service for that.
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_ll/kivo_ll.hpp"
 #include "core/kivo_ll/ll_internal.hpp"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kModeBits = 07777;
+
+// The type of the entry `name` of the directory `parent_ino` (at `at`), as far as it is known
+// without waiting. A local-only node decides first: the record under the number may be older than
+// a directory placed there. Then the record, unless a revision switch detached it, and last what
+// a lookup would show for a stored entry. Nothing when none of them can tell.
+std::optional<InodeType> known_type(KivoLL& engine, const RepoLocation& at, InodeNo parent_ino,
+                                    const std::string& name) {
+  const std::string path = child_path(at.path, name);
+  EphemeralHeap* heap = engine.ephemeral();
+  NodeRef local = heap ? heap->resolve_path(at.org, at.repo, path) : nullptr;
+  if (local) return local->stat().itype;
+
+  const InodeNo addr = engine.child_addr(parent_ino, name);
+  std::optional<InodeAttr> attr;
+  const std::optional<bool> detached = engine.itable().detached(addr);
+  if (detached && !*detached) attr = engine.itable().attr(addr);
+  if (!attr) attr = engine.lookup_attr_now(engine.uncounted_ref(parent_ino), name);
+  if (!attr) return std::nullopt;
+  return attr->itype;
+}
+
+// NotDirectory for an entry known to be a file or a link; an entry of unknown type passes.
+LlResult<void> check_directory(KivoLL& engine, const RepoLocation& at, InodeNo parent_ino, const std::string& name) {
+  const std::optional<InodeType> type = known_type(engine, at, parent_ino, name);
+  if (!type || *type == InodeType::kDirectory) return LlResult<void>{};
+  return Unexpected(LlError::not_directory(engine.child_addr(parent_ino, name)));
+}
 
 // Places a new directory node under `name`. A directory already there is kept with everything
 // below it (and its node is returned, so that racing makers share one directory); any other
@@ -98,7 +126,8 @@
   const std::string path = child_path(at->path, name);
 
   // Only local-only children count as content here; a stored directory's own entries are the
-  // service's to judge.
+  // service's to judge. A file or a link lists no children and passes here: its type is checked
+  // once the name is known to exist.
   NodeRef local = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, path) : nullptr;
   if (local && !local->list_children().empty())
     co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
@@ -111,13 +140,16 @@
   if (auto checked = mutation::check_parent(*this, parent_ino); !checked)
     co_return mutation::fail(span, std::move(checked.error()));
   if (!in_tree && !has_local) co_return mutation::fail(span, std::move(in_tree.error()));
+  const bool stored = in_tree && *in_tree;
+  if (!stored && !has_local) co_return mutation::fail(span, LlError::path_not_found(parent_ino, name));
+  // The name exists; a file or a link is not rmdir's to remove.
+  if (auto checked = check_directory(*this, *at, parent_ino, name); !checked)
+    co_return mutation::fail(span, std::move(checked.error()));
   if (!in_tree) {
     // The local directory is removed as it stands; the stored tree could not be read.
     tracing::event(Level::Warn, kLlTarget, "rmdir: stored tree unreadable, removing the local directory only",
                    {{"error", to_string(in_tree.error())}}, span.id());
   }
-  const bool stored = in_tree && *in_tree;
-  if (!stored && !has_local) co_return mutation::fail(span, LlError::path_not_found(parent_ino, name));
 
   std::optional<mutation::Writing> writing;
   client::TreeId root;
@@ -131,6 +163,9 @@
       co_return mutation::fail(span, std::move(checked.error()));
     LlResult<RepoLocation> now_at = resolve_repo_location(parent_ino);
     if (!now_at) co_return mutation::fail(span, std::move(now_at.error()));
+    // The type again: a file may have been moved onto the name while the handle was waited for.
+    if (auto checked = check_directory(*this, *now_at, parent_ino, name); !checked)
+      co_return mutation::fail(span, std::move(checked.error()));
     DataResult<client::TreeId> deleted =
         co_await writing->handle.delete_path(writing->change, child_path(now_at->path, name));
     if (!deleted) co_return mutation::fail(span, LlError::data(std::move(deleted.error())));
